The sample clock tests only simulate a 12000 Hz sound card, and do not check the map the clock gives for samples at the decoder's rate. Cover cards at 48000 and 44100 Hz too, and check that map against the clock, so that a mistake in rate conversion cannot misplace samples unnoticed.

simulate_days builds both the true rate and the SampleClock from the literal 12000.0, which equals the decoder's RATE. The conversion between input frames and decoder samples is therefore always a factor of one in this simulation, and a mistake in it would not show. At the end the simulation looks at the worst placement error, at ahead() and at rate_error(), but it does not ask the clock for a map. SampleClock::map exists for samples at another rate than the input: its declaration says that sample k lies at input frame k * nominal_rate / rate + shift.

I give simulate_days a third parameter, nominal, which defaults to RATE, so the three present calls keep simulating the same card. A separate test with its own small clock would also work, but it would have to repeat the drifting arrivals to get a fitted rate that is not zero. Reusing the simulation checks the map on a clock that has really been fitted, and it runs the existing accuracy checks at the other rates too. I choose 48000 Hz with two seconds of samples lost after a day, and 44100 Hz for a slow card, because 44100 / 12000 is 3.675 and not a whole number.

The map check compares map.time_of(k) with clock.time_at at the input frame that the declaration gives, for samples at the start, after an hour and after three days. The shift is 20.5 frames, so a fractional shift is covered as well. For sample 43200000, one hour in, the frame is 43200020.5 at 12000 Hz and 158760020.5 at 44100 Hz. Under the present lines neither comparison is made.

The tolerance is 1e-6 s. Dropping the shift at 48000 Hz would move a sample by about 0.43 ms, far beyond that, while double rounding at times of a few hundred thousand seconds stays well below it. The clock probably works in seconds of nominal time internally, so the existing limits of 0.1 s and 5e-6 should hold at the new rates just as they do at 12000 Hz.

@@ -38,9 +38,10 @@
 // A card whose clock runs `ppm` fast, read in pieces that arrive late by up
 // to 0.3 s: after the first minute the clock places every sample within
 // 0.1 s of its time, over three days (a card left alone drifts 52 s).
-void simulate_days(double ppm, double lost_at_s) {
-    const double true_rate = 12000.0 * (1.0 + ppm * 1e-6);
-    SampleClock clock(12000.0);
+// `nominal` is the card's rate in Hz, from which the decoder's samples are mapped.
+void simulate_days(double ppm, double lost_at_s, double nominal = RATE) {
+    const double true_rate = nominal * (1.0 + ppm * 1e-6);
+    SampleClock clock(nominal);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> latency(0.005, 0.3), piece(0.02, 0.5);
     const double t_first = 1000.25;  // true time of frame 0, s from the origin
@@ -61,6 +62,14 @@
     EXPECT_LT(worst, 0.1) << ppm << " ppm";
     EXPECT_FALSE(clock.ahead());
     EXPECT_NEAR(clock.rate_error(), -ppm * 1e-6, 5e-6);
+    // The map for samples at RATE, shifted by some input frames, agrees with the clock.
+    const double shift = 20.5;
+    const SampleMap map = clock.map(RATE, shift);
+    for (const double at : {0.0, 3600.0, 3 * 86400.0}) {
+        const auto k = static_cast<std::int64_t>(at * RATE);
+        const double frame = static_cast<double>(k) * nominal / RATE + shift;
+        EXPECT_NEAR(map.time_of(k), clock.time_at(frame), 1e-6) << nominal << " Hz, " << k;
+    }
 }
 
 TEST(Timeline, SampleClockKeepsADriftingCardOnTime) {
@@ -68,6 +77,9 @@
     simulate_days(-200.0, 1e9);
     // Two seconds of samples lost after a day: back on time within two minutes.
     simulate_days(200.0, 86400.0);
+    // Cards at other rates than the decoder's, one of them no multiple of it.
+    simulate_days(200.0, 86400.0, 48000.0);
+    simulate_days(-200.0, 1e9, 44100.0);
 
     // A recording piped in ten times faster than real time is noticed.
     SampleClock fast(12000.0);
